The light kit tests leave gaps where a kit's lifetime meets the world and the shared storage. Switching kits is checked mostly by counting lights, so wrong lights in the right number would pass. Please check which lights are in the world, and that refused kits leave the current kit in place. Please also cover destroying the current kit, destroying other kits around it, light storage shared between kits, and storage that becomes usable again after a destroy. Mistakes there would leave stale lights in a scene or slowly exhaust the storage. Existing checks must remain as strict.

The tests treat the world's light list as a number. In the switching test, `lightsIn(world)` is expected to be 1 after `kb` is enabled and 0 after null is enabled. A count shows that something joined or left the world, but not that the right lights did. Since `xLightKit_Enable` promises that the current kit's lights leave and the new kit's lights join, identity is what the tests should establish.

The switching test gives a concrete example. Kit `ka` has two lights and kit `kb` has one. Suppose enabling `kb` removed only one light of `ka` and added nothing. The world would then hold one light, and the present check for 1 would pass although the light belongs to the wrong kit. When the world's lights are compared with the lights of `kb`, the same fault gives two different pointers and the test fails.

I therefore want two small helpers that each return a vector of light pointers: `worldLights` for what the world links through `nextInWorld`, and `kitLights` for what `xLightKit_GetLights` returns. `EXPECT_EQ` on these vectors compares both the members and their number. I keep the existing `lightsIn` checks beside them, because a plain number is still the quickest thing to read when a test fails.

Both vectors are sorted by address before they are compared. The header says that lights join in record order, but `RpWorldAddLight` puts a light at the head of the list while `hostRpWorldAppendLight` puts one at the tail. The order in which the list is later walked therefore depends on which call `xLightKit_Enable` uses. Sorting keeps the tests on membership, which is the contract I can rely on, and a duplicate or an extra light would still show.

The next gap is destruction. The header promises that a current kit stops being current when it is destroyed, and that its lights and frames are destroyed with it. `RpLightDestroy` in turn promises to take a light out of its world. The consequence is easy to state: after destroying an enabled kit of three lights, the world holds 0 lights, both `gLastLightKit` and `xLightKit_GetCurrent` are null, and the kit reports 0 lights.

That case has a less obvious second half. A kit is its asset used in place, so preparing the same bytes again gives the same address. If the current pointer were left stale after the destroy, enabling the re-prepared kit would look like enabling the current kit again, which does nothing, and the world would stay dark. The test should prepare again, confirm that preparation alone puts no light into the world, and then enable the kit and find its three new lights there.

The opposite case matters as well: destroying a kit that is not current must not touch the one that is. I prepare three kits, enable the middle one and destroy the kits prepared before and after it. After each destroy, the current kit must have the same light pointers, and the world must hold exactly those. I also check the x positions of its lights, because `points` sets each one to the light's index, so a mix-up between the kits' slots would show as wrong order or wrong values.

Refusals deserve the same treatment. The test for counts that do not fit already checks that the asset's bytes are unchanged, but it runs with no kit enabled. The header says that nothing changes on refusal. I enable a kit of two lights first and check, after the bad counts and the ten-byte asset, that it is still current and that the world still holds its lights.

For storage, the existing test refuses one kit of `XLIGHTKIT_MAX_LIGHTS + 1` lights, which is 1025. That result cannot tell a limit for each kit from a limit shared by all kits, and the header defines the shared one. A kit of 1022 lights leaves two slots. A kit of three must then be refused, although three is far below the maximum, while a kit of two must still fit exactly. With a per-kit limit, the kit of three would be accepted and the new test would fail.

In that shared-storage test I give one light of the refused kit a red value of 2. Colours above 1 are scaled in the asset during preparation, so code that scaled first and looked for room afterwards would change the bytes to hold a red of 1. Comparing the asset with a copy taken before the call catches that. With colours of 1 throughout, the comparison would miss this kind of damage.

Limits are only half of the storage contract. The header speaks of the kits prepared at one time, so a destroyed kit has to free its room. For lights, I fill all 1024 slots with one kit, see a kit of 40 refused, destroy the full kit and prepare the 40 again. Then I destroy that kit and prepare the full one once more, which succeeds only if every slot came back.

For kit records, I fill all 256 with one-light kits, see the next kit refused, and destroy one from the middle. The refused kit must then be accepted, its neighbours must keep their lights, and one more kit must be refused, because only one record came free. Using a middle record is deliberate: a store that can only release its last entry would pass if I destroyed the newest kit.

These tests need the report check several times: the id's hex digits, the count followed by "lights", and exactly one newline. The storage test already writes those three expectations out twice, so I move them into `expectOneReport` with the same strictness and use it there too. The helper clears the text afterwards, so each refusal is judged by its own line. I avoid refused kits with a single light, because the wording for one light is not something the present checks establish.

A fixture method that adds and prepares a kit of n point lights keeps the new cases short. The existing `TearDown` probably needs no change, since it already destroys refused assets that never became kits, so destroying a kit a second time should be equally harmless. The opening comment of the test file lists what the tests cover, so it has to mention the new subjects.

@@ -2,7 +2,9 @@
  * Tests light kit assets prepared in place. The tests build file-format assets with big-endian
  * fields, prepare them, and check colour scaling, light kinds and frames, and that lights are kept
  * outside the asset's bytes. They also check refusal of counts the asset cannot hold, world
- * switching through Enable, re-preparing a destroyed kit, and storage limits reported as one line.
+ * switching through Enable, re-preparing a destroyed kit, destroying current and other kits,
+ * storage shared by the kits and given back by destroyed ones, and storage limits reported as one
+ * line.
  * The fixture creates a world and captures report text through a sink. Assets sit in a deque so
  * earlier references survive later adds, and TearDown disables the current kit before destroying
  * the kits and the world.
@@ -107,6 +109,37 @@
     return n;
 }
 
+// The lights linked into the world, sorted by address: the tests compare which lights are
+// there, not the order of the world's list.
+std::vector<const RpLight*> worldLights(const RpWorld* world) {
+    std::vector<const RpLight*> found;
+    for (const RpLight* l = world->lights; l != nullptr; l = l->nextInWorld)
+        found.push_back(l);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The lights a kit holds, sorted the same way; empty for a kit that is not prepared.
+std::vector<const RpLight*> kitLights(const xLightKit* kit) {
+    RpLight* const* lights = nullptr;
+    const uint32_t n = xLightKit_GetLights(kit, &lights);
+    std::vector<const RpLight*> held;
+    for (uint32_t i = 0; i < n; i++)
+        held.push_back(lights[i]);
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// Expects one report line with the id's hex digits and the light count, then clears the text so
+// that the next refusal is judged by its own line.
+void expectOneReport(const std::string& id, uint32_t count) {
+    SCOPED_TRACE("kit " + id);
+    EXPECT_NE(reports().find(id), std::string::npos) << reports();
+    EXPECT_NE(reports().find(std::to_string(count) + " lights"), std::string::npos) << reports();
+    EXPECT_EQ(std::count(reports().begin(), reports().end(), '\n'), 1) << reports();
+    reports().clear();
+}
+
 class lightKit : public ::testing::Test {
   protected:
     RpWorld* world = nullptr;
@@ -135,6 +168,10 @@
     std::vector<uint8_t>& add(std::vector<uint8_t> asset) {
         assets.push_back(std::move(asset));
         return assets.back();
+    }
+    // Adds the asset of a kit of n point lights and prepares it.
+    xLightKit* addPoints(uint32_t n) {
+        return prepare(add(kitAsset(points(n), n)));
     }
 };
 
@@ -196,6 +233,11 @@
 }
 
 TEST_F(lightKit, ACountThatDoesNotFitTheAssetIsRefused) {
+    // A refusal must not disturb the kit that is current.
+    xLightKit* current = addPoints(2);
+    ASSERT_NE(current, nullptr);
+    xLightKit_Enable(current, world);
+    const auto held = kitLights(current);
     // Each count is larger than the two records the asset holds.
     for (uint32_t count : {3u, 0x02AAAAABu, 0xFFFFFFFFu}) {
         auto asset = kitAsset({{1, {2, 2, 2, 1}}, {1, {1, 1, 1, 1}}}, count);
@@ -209,6 +251,8 @@
     // Ten bytes cannot hold the 16-byte header.
     uint8_t shortAsset[10] = {};
     EXPECT_EQ(xLightKit_Prepare(shortAsset, sizeof(shortAsset)), nullptr);
+    EXPECT_EQ(xLightKit_GetCurrent(world), current);
+    EXPECT_EQ(worldLights(world), held);
 }
 
 TEST_F(lightKit, EnablingSwitchesTheWorldsLightsOnce) {
@@ -221,12 +265,19 @@
     xLightKit_Enable(ka, world);
     EXPECT_EQ(lightsIn(world), 2);
     EXPECT_EQ(xLightKit_GetCurrent(nullptr), ka);
+    const auto aLights = kitLights(ka);
+    EXPECT_EQ(worldLights(world), aLights);
     // Switching kits takes a's two lights out and puts b's one in.
     xLightKit_Enable(kb, world);
+    EXPECT_EQ(xLightKit_GetCurrent(nullptr), kb);
+    EXPECT_EQ(worldLights(world), kitLights(kb));
     EXPECT_EQ(lightsIn(world), 1);
     xLightKit_Enable(nullptr, world);
     EXPECT_EQ(lightsIn(world), 0);
     EXPECT_EQ(gLastLightKit, nullptr);
+    // Lights taken out stay with their kit: enabling a again brings the same two back.
+    xLightKit_Enable(ka, world);
+    EXPECT_EQ(worldLights(world), aLights);
 }
 
 TEST_F(lightKit, ADestroyedKitCanBePreparedAgain) {
@@ -248,6 +299,52 @@
     EXPECT_EQ(lightsIn(world), 1);
 }
 
+// A kit destroyed while its lights are in the world takes them out and stops being current.
+TEST_F(lightKit, DestroyingTheCurrentKitEmptiesTheWorld) {
+    auto& asset = add(kitAsset(points(3), 3));
+    xLightKit* kit = prepare(asset);
+    ASSERT_NE(kit, nullptr);
+    xLightKit_Enable(kit, world);
+    EXPECT_EQ(lightsIn(world), 3);
+    xLightKit_Destroy(kit);
+    EXPECT_EQ(lightsIn(world), 0);
+    EXPECT_EQ(gLastLightKit, nullptr);
+    EXPECT_EQ(xLightKit_GetCurrent(world), nullptr);
+    EXPECT_EQ(xLightKit_GetLights(kit, nullptr), 0u);
+
+    // Prepared again, the kit has the address it had while it was current. Preparing puts no
+    // light into the world, and enabling it is not taken for enabling the current kit again.
+    ASSERT_EQ(prepare(asset), kit);
+    EXPECT_EQ(lightsIn(world), 0);
+    xLightKit_Enable(kit, world);
+    EXPECT_EQ(xLightKit_GetCurrent(world), kit);
+    EXPECT_EQ(lightsIn(world), 3);
+    EXPECT_EQ(worldLights(world), kitLights(kit));
+}
+
+TEST_F(lightKit, DestroyingOtherKitsLeavesTheCurrentOneAlone) {
+    xLightKit* before = addPoints(2);
+    xLightKit* current = addPoints(3);
+    xLightKit* after = addPoints(4);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(after, nullptr);
+    xLightKit_Enable(current, world);
+    const auto held = kitLights(current);
+    for (xLightKit* other : {before, after}) {
+        xLightKit_Destroy(other);
+        EXPECT_EQ(xLightKit_GetLights(other, nullptr), 0u);
+        EXPECT_EQ(xLightKit_GetCurrent(world), current);
+        EXPECT_EQ(kitLights(current), held);
+        EXPECT_EQ(worldLights(world), held);
+    }
+    // The lights left are still the current kit's own, in record order.
+    RpLight* const* lights = nullptr;
+    ASSERT_EQ(xLightKit_GetLights(current, &lights), 3u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(RwFrameGetLTM(RpLightGetFrame(lights[i]))->pos.x, float(i)) << i;
+}
+
 // A kit holds every light its asset has, and the 65th kit and those after it are held too.
 TEST_F(lightKit, BigKitsAndManyKitsKeepAllTheirLights) {
     auto& big = add(kitAsset(points(40), 40));
@@ -272,6 +369,7 @@
         ASSERT_NE(kits.back(), nullptr) << "kit " << k;
     }
     xLightKit_Enable(kits[70], world);
+    EXPECT_EQ(worldLights(world), kitLights(kits[70]));
     EXPECT_EQ(lightsIn(world), 2);
     EXPECT_EQ(xLightKit_GetLights(kits[79], nullptr), 2u);
     EXPECT_TRUE(reports().empty()) << reports();
@@ -285,14 +383,9 @@
     // digits and the light count.
     EXPECT_EQ(prepare(huge), nullptr);
     EXPECT_EQ(xLightKit_GetLights(reinterpret_cast<xLightKit*>(huge.data()), nullptr), 0u);
-    EXPECT_NE(reports().find("4B495431"), std::string::npos) << reports();
-    EXPECT_NE(reports().find(std::to_string(XLIGHTKIT_MAX_LIGHTS + 1) + " lights"),
-              std::string::npos)
-        << reports();
-    EXPECT_EQ(std::count(reports().begin(), reports().end(), '\n'), 1) << reports();
+    expectOneReport("4B495431", XLIGHTKIT_MAX_LIGHTS + 1);
 
     // Every kit record in use: the next kit, even without lights, is said too.
-    reports().clear();
     // No kit record is taken by the refused asset, so XLIGHTKIT_MAX_KITS empty kits fill every
     // record.
     for (uint32_t k = 0; k < XLIGHTKIT_MAX_KITS; k++)
@@ -300,7 +393,71 @@
     auto& extra = add(withId(kitAsset(points(3), 3), 0x4B495432));
     // With every record used, the next kit is refused and reported with its id and its 3 lights.
     EXPECT_EQ(prepare(extra), nullptr);
-    EXPECT_NE(reports().find("4B495432"), std::string::npos) << reports();
-    EXPECT_NE(reports().find("3 lights"), std::string::npos) << reports();
-    EXPECT_EQ(std::count(reports().begin(), reports().end(), '\n'), 1) << reports();
-}
+    expectOneReport("4B495432", 3);
+}
+
+// The light limit is one for all kits together: a small kit is refused when too little is left.
+TEST_F(lightKit, KitsShareTheLightStorage) {
+    xLightKit* most = addPoints(XLIGHTKIT_MAX_LIGHTS - 2);
+    ASSERT_NE(most, nullptr);
+    xLightKit_Enable(most, world);
+    // Two slots are left for three lights. The bright colour shows that a refused asset is not
+    // scaled either.
+    auto lights = points(3);
+    lights[0].colour[0] = 2.0f;
+    auto& over = add(withId(kitAsset(lights, 3), 0x4B495433));
+    const auto before = over;
+    EXPECT_EQ(prepare(over), nullptr);
+    expectOneReport("4B495433", 3);
+    EXPECT_EQ(over, before);
+    EXPECT_EQ(xLightKit_GetCurrent(world), most);
+    EXPECT_EQ(worldLights(world), kitLights(most));
+    // Two lights fit exactly; after them there is no room for two more.
+    ASSERT_NE(addPoints(2), nullptr);
+    EXPECT_TRUE(reports().empty()) << reports();
+    EXPECT_EQ(prepare(add(withId(kitAsset(points(2), 2), 0x4B495434))), nullptr);
+    expectOneReport("4B495434", 2);
+}
+
+TEST_F(lightKit, ADestroyedKitGivesItsLightSlotsBack) {
+    auto& fullAsset = add(kitAsset(points(XLIGHTKIT_MAX_LIGHTS), XLIGHTKIT_MAX_LIGHTS));
+    xLightKit* full = prepare(fullAsset);
+    ASSERT_NE(full, nullptr);
+    auto& waiting = add(withId(kitAsset(points(40), 40), 0x4B495435));
+    EXPECT_EQ(prepare(waiting), nullptr);
+    expectOneReport("4B495435", 40);
+    // The asset refused before is accepted once the full kit is gone.
+    xLightKit_Destroy(full);
+    xLightKit* kit = prepare(waiting);
+    ASSERT_NE(kit, nullptr);
+    EXPECT_EQ(xLightKit_GetLights(kit, nullptr), 40u);
+    // The full kit fits again only when every slot has come back.
+    xLightKit_Destroy(kit);
+    EXPECT_EQ(prepare(fullAsset), full);
+    EXPECT_EQ(xLightKit_GetLights(full, nullptr), XLIGHTKIT_MAX_LIGHTS);
+    EXPECT_TRUE(reports().empty()) << reports();
+}
+
+TEST_F(lightKit, ADestroyedKitGivesItsRecordBack) {
+    std::vector<xLightKit*> kits;
+    for (uint32_t k = 0; k < XLIGHTKIT_MAX_KITS; k++) {
+        kits.push_back(addPoints(1));
+        ASSERT_NE(kits.back(), nullptr) << k;
+    }
+    auto& next = add(withId(kitAsset(points(3), 3), 0x4B495436));
+    EXPECT_EQ(prepare(next), nullptr);
+    expectOneReport("4B495436", 3);
+    // A kit from the middle goes; the kits beside it keep their lights.
+    const size_t freed = kits.size() / 2;
+    const auto left = kitLights(kits[freed - 1]);
+    const auto right = kitLights(kits[freed + 1]);
+    xLightKit_Destroy(kits[freed]);
+    xLightKit* kit = prepare(next);
+    ASSERT_NE(kit, nullptr);
+    EXPECT_EQ(xLightKit_GetLights(kit, nullptr), 3u);
+    EXPECT_EQ(kitLights(kits[freed - 1]), left);
+    EXPECT_EQ(kitLights(kits[freed + 1]), right);
+    // One record came free and is used again, so one more kit is refused.
+    EXPECT_EQ(prepare(add(withId(kitAsset(points(2), 2), 0x4B495437))), nullptr);
+    expectOneReport("4B495437", 2);
+}
